When a macro step cannot be read back from the terminal, the list of left-out objects records it under number 0, although the step's position arrived with it. In a long macro nobody can tell which step is gone. Also, when a signal step carries an event code larger than that of any known event, the step is kept and silently becomes Momentary, so the project holds an event the terminal never sent. Left-out steps should be told with the position they came with, and signal steps with such a code should be left out and told too. Steps that read correctly today, including jumps, must keep their result.

There are two weaknesses here, and both concern what the user learns when a received step is not taken as it was sent. The first is in `leaveStepOut`, which calls `message.LeaveOut` with the display name of the type and a literal 0. The second is in how an event code is turned into an event, where a code that means nothing is accepted without a word.

The 0 is a pure loss of information. Both `Read` and `ReadEvent` have read `position` before they decide to refuse the step, and they simply do not pass it on. The transfer message describes the number of a left-out object as 0 when it has none, and otherwise as the number that came with it, even one its list has no place for. A macro step does come with a number, so 0 is the wrong answer for it.

The event code problem has the same effect in both record layouts. In the packed text, `readFunctionText` passes `leadingNumber(rest).value_or(0)` to `SetEventFromCode`, and `ReadEvent` passes the separate `code` there. The comment in `ReadEvent` says it outright: a code outside 1 to 7 gives Momentary. The step then counts as read, although its event is an invention of the reader.

Take a packed record with position 3 and the text "M0;9;5", assuming that "M0" is a signal the terminal knows. Today `leadingNumber` gives 9, `SetEventFromCode` selects Momentary, and `readFunctionText` returns true, so the step is stored at position 3 with the wrong event and nothing is reported. With the change, `readFunctionText` returns false, the step becomes one that does nothing, and the list of left-out objects gets an entry with number 3.

A second example is position 4 with the text "BL70000", if the block field's maximum is the usual 65535. The present code already refuses it, because `block > step.blockNo.GetMax()` holds, but it records number 0. Afterwards the refusal is the same and the recorded number is 4. If the position itself is the bad number, for instance 70000 against the same maximum, the entry says 70000.

To recognise an unknown code I do not want a second copy of the range 1 to 7 in the readers. `SetEventFromCode` and `GetEventCode` are virtual and already define the mapping in both directions, so I set the event from the code and ask which code that event has. If the answer differs from what arrived, no event has the code. For 9 the event becomes Momentary, whose code is 0, and 0 is not 9. For 7 the event is 8 and its code is 7 again, so the step passes.

Code 0 has to stay valid. `GetEventCode` writes 0 for an event outside 2 to 8, and a missing code also reads as 0, so 0 is what Momentary looks like in a record. The round trip handles this without a special case, because 0 gives Momentary and Momentary gives 0. I add a note beside `GetEventCode` that the readers now depend on this property, since someone extending one direction of the mapping could otherwise break the other.

`leadingNumber` needs a small change in meaning. At present it returns no value both for a text without digits and for a number beyond 32 bits, and `value_or(0)` then merges the two. A code such as 5000000000 would therefore still pass as Momentary. I let it return 0 when there are no digits and no value only when `std::from_chars` reports `result_out_of_range`. The first case keeps its present result, and the second can be refused.

With that meaning, the block number of a jump can use the same function. The present code parses it into 64 bits so that a large number can be compared with the maximum. `GetMax` gives a 32-bit value, so a number that does not fit 32 bits is above the maximum in any case, and refusing it straight away gives the same result. "BL" without digits still gives block 0, and digits followed by other characters still read as far as they are a number. I prefer one rule for both numbers in the function text to two slightly different parsers next to each other.

Jumps need care in `ReadEvent`, because that record carries an event code field whatever the step does. A jump makes no use of the event, so a strange code there is no reason to lose a working jump. The same goes for a step with an empty text, which does nothing anyway; reporting it as left out would only be noise. So an unknown code refuses the step only when its type is `KeyFunction::IO` and its text is not empty. In the other cases the event becomes Momentary, exactly as now.

The order of work inside `ReadEvent` stays important. All five fields are read before anything is judged, so a refusal for the event code leaves the message at the start of the next step, just like the existing refusals. The check follows `readFunctionText`, because it needs the type, and it precedes storing position and level, so a refused step does not get them. `leaveStepOut` already resets the type and the signal, and after a refused code the event is Momentary, so no part of the rejected event survives.

One detail concerns the type of the reported number. `LeaveOut` takes a signed 32-bit number while `position` is unsigned, so a plain cast would turn 3000000000 into a negative number that nobody sent. I report 2147483647 for anything above it, which is still recognisable as far out of range. The kind stays the plain type name. I considered putting the reason into it, but the message counts left-out elements by comparing that text, so a changed kind could disturb the numbering of a list.

I also considered making `SetEventFromCode` itself report failure, but its signature is public and other code may rely on its fallback to Momentary. It stays as it is and only the two readers become stricter. The visible difference for a caller is that such a signal step, which today comes back as Momentary, now comes back as a step that does nothing with an entry in `leftOut`. Both readers still return 1 in that case, so the rest of the project goes on being read.

A test should cover both layouts. Codes 0 and 7 must be accepted and 8 refused, and in the packed text 5000000000 must be refused as well, each refusal with one entry in `leftOut` carrying the sent position. For the layout with separate fields, a jump with code 9 must stay a jump to its block with nothing reported, and a valid step placed after a refused one must still be read correctly. A signal text without any event code should keep giving the step it gives today. Whether an existing test expects number 0 for a left-out step still has to be checked.

@@ -37,26 +37,45 @@
     return event >= KeyIOEvent::Grouped && event <= KeyIOEvent::DecAnalog;
 }
 
-// The decimal number at the start of the text; none without digits or beyond 32 bits.
+// The decimal number at the start of the text, 0 when the text starts without a digit. None for
+// a number beyond 32 bits: the caller refuses the step then, since 0 would pass for a number
+// that was sent.
 std::optional<uint32_t> leadingNumber(std::string_view text)
 {
     uint32_t number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (result.ec != std::errc())
+    if (result.ec == std::errc::result_out_of_range)
         return std::nullopt;
     return number;
 }
 
-// A step with a number its field cannot hold is left out of its macro: it comes back as a
-// step that does nothing. Its whole record was read, so that the steps after it stay in
-// step.
-int32_t leaveStepOut(TransferMessage& message, DMacroKey& step)
+// Gives the step the event of a received code; false when no event has that code.
+// SetEventFromCode selects Momentary for such a code, so the event's own code then differs from
+// the received one. Code 0 is Momentary's own and passes.
+bool takeEventCode(const TOMacroKey& converter, DMacroKey& step, int32_t code)
+{
+    converter.SetEventFromCode(step, code);
+    return converter.GetEventCode(step.ioEventType.GetValue()) == code;
+}
+
+// The position as the number of a left-out object, which is signed: a position beyond its range
+// is told as the largest number, not as a negative one.
+int32_t leftOutNumber(uint32_t position)
+{
+    constexpr uint32_t kLargestNumber = 0x7FFFFFFF;
+    return static_cast<int32_t>(position < kLargestNumber ? position : kLargestNumber);
+}
+
+// A step with a number its field cannot hold, or with an event code that no event has, is left
+// out of its macro: it comes back as a step that does nothing, and the message tells it with the
+// position it came with. Its whole record was read, so that the steps after it stay in step.
+int32_t leaveStepOut(TransferMessage& message, DMacroKey& step, uint32_t position)
 {
     // Both fields must be reset. The refused text may already have set the type to a jump, and
     // TOMacroEventContainer::Get keeps a jump even when it has no signal.
     step.type.SetValue(KeyFunction::IO);
     step.io.SetRawText("");
-    message.LeaveOut(td::GetTypeDisplayName(DMacroKey::kTypeId), 0);
+    message.LeaveOut(td::GetTypeDisplayName(DMacroKey::kTypeId), leftOutNumber(position));
     return 1;
 }
 
@@ -164,6 +183,8 @@
 {
     // Codes in the record are one below the event value: event 2 is written as 1 and event 8 as 7.
     // An event outside that range becomes 0, which SetEventFromCode reads back as Momentary.
+    // The readers rely on the two being inverse for every code that an event has: a received code
+    // that does not come back from here unchanged is taken as unknown.
     return event >= 2 && event <= 8 ? event - 1 : 0;
 }
 
@@ -202,21 +223,20 @@
     return text;
 }
 
+// False refuses the step: for a block number its field cannot hold and, when the text carries the
+// event, for an event code that no event has. The step may be partly changed by then, so the
+// caller has to leave it out.
 bool TOMacroKey::readFunctionText(const std::string& text, DMacroKey& step, bool withEvent) const
 {
     const int32_t action = ParseActionText(text);
     step.type.SetValue(action);
     if (action == KeyFunction::BlockJump) {
         // Read as far as the text is a number (none reads as 0); one its field cannot hold
-        // is refused, not cut.
-        const std::string_view digits = std::string_view(text).substr(2);
-        // Parsing into 64 bits lets a number such as 5000000000 be compared with the field's
-        // maximum before the cast, instead of failing to parse or wrapping.
-        uint64_t block = 0;
-        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), block);
-        if (read.ec == std::errc::result_out_of_range || block > step.blockNo.GetMax())
+        // is refused, not cut. A number beyond 32 bits is above any maximum of the field.
+        const std::optional<uint32_t> block = leadingNumber(std::string_view(text).substr(2));
+        if (!block || *block > step.blockNo.GetMax())
             return false;
-        step.blockNo.SetValue(static_cast<uint32_t>(block));
+        step.blockNo.SetValue(*block);
         return true;
     }
     const size_t semicolon = withEvent ? text.find(';') : std::string::npos;
@@ -224,9 +244,13 @@
     if (semicolon == std::string::npos)
         return true;
     const std::string rest = text.substr(semicolon + 1);
-    // A missing or unreadable code counts as 0 and so selects Momentary. The event must be set
-    // before the test below, which asks whether that event takes a value.
-    SetEventFromCode(step, static_cast<int32_t>(leadingNumber(rest).value_or(0)));
+    // A text without a number counts as code 0 and so selects Momentary; a number that is no
+    // event's code refuses the step, which would otherwise act on its signal in another way than
+    // the terminal does. The event must be set before the test below, which asks whether that
+    // event takes a value.
+    const std::optional<uint32_t> code = leadingNumber(rest);
+    if (!code || !takeEventCode(*this, step, static_cast<int32_t>(*code)))
+        return false;
     const size_t second = rest.find(';');
     // The value is everything after the second semicolon, so further semicolons stay part of it.
     if (second != std::string::npos && hasEventValue(step.ioEventType.GetValue()))
@@ -264,7 +288,7 @@
     // readFunctionText stands last because it already changes the step while it parses. Position
     // and level are tested before it and stored only after everything has passed.
     if (position > step.no.GetMax() || level > step.securityLevel.GetMax() || !readFunctionText(text, step, true))
-        return leaveStepOut(message, step);
+        return leaveStepOut(message, step, position);
     step.no.SetValue(position);
     step.securityLevel.SetValue(level);
     return 1;
@@ -285,12 +309,15 @@
     // All five fields have been read before the first is judged, so a refused step still leaves
     // the message at the start of the next one.
     if (position > step.no.GetMax() || level > step.securityLevel.GetMax() || !readFunctionText(text, step, false))
-        return leaveStepOut(message, step);
+        return leaveStepOut(message, step, position);
+    // The text was read without its event, so the event comes from the separate code. The record
+    // has this field for a jump and for a step without a signal too, which make no use of it: there
+    // an unknown code only gives Momentary, and it refuses the step only where the event counts.
+    const bool usesEvent = step.type.GetValue() == KeyFunction::IO && !text.empty();
+    if (!takeEventCode(*this, step, code) && usesEvent)
+        return leaveStepOut(message, step, position);
     step.no.SetValue(position);
     step.securityLevel.SetValue(level);
-    // The text was read without its event, so the event comes from the separate code; a code
-    // outside 1 to 7 gives Momentary.
-    SetEventFromCode(step, code);
     step.eventValue.SetText(eventValue);
     return 1;
 }
